A clip's frames are made from the pixels as stored. A phone clip recorded upright but stored sideways therefore lies on its side in the saver, and a clip with non-square pixels looks squeezed. Please make clip frames the way a video player shows them: turned or mirrored as the clip asks, to the nearest quarter turn, and in their true proportions. Ignore a pixel shape that would stretch a side past 16384 pixels. `keepOrientation` should leave clips unturned, as it does photos, but still correct their proportions. Animated PNGs must stay as they are.

`Encode` is where a decoded frame becomes a JPEG. It takes `frame->width` and `frame->height` as `w` and `h`, asks swscale for RGB24 at exactly that size, and hands the buffer to `EncodeRgb` with the same two numbers. Nothing there asks how the picture is meant to be seen, so the saver gets the stored pixel grid.

That grid is often not the picture. Phones commonly store an upright recording as landscape frames and add a display matrix that tells the player to turn them. Older and broadcast material often stores pixels that are not square and records a sample aspect ratio. FFmpeg's decoders leave both as metadata, so applying them is the job of the code that uses the frames, and this code applies neither.

A phone clip makes the first problem concrete. Say the frames are stored at 1920x1080, and the matrix holds 0 and 65536 in its first row and -65536 and 0 in its second. The present lines pass `EncodeRgb` a 1920x1080 picture lying on its side. The picture a player shows is 1080x1920, with the stored bottom-left corner at the top left.

For the second problem, take a widescreen clip stored at 720x576 with a sample aspect ratio of 64:45. Today it is encoded at 720x576, so everything in it looks too narrow. With square pixels it should be 1024x576, because 720 times 64/45 is 1024.

I want the two corrections described by one small value that belongs to a frame, which I call `Look`: a pixel ratio and a `Turn`. `Encode` receives it as a parameter, so it does not have to know whether it is working on a clip or an animated PNG. The default `Look` means square pixels and no turn, and with it `Encode` asks swscale for the same conversion as now.

For the turn, `av_display_rotation_get` is the obvious helper, but it returns only an angle. A mirrored recording would then come out wrong, because an angle cannot express a mirror. Reading the matrix directly is just as short. If the entries at 1 and 3 outweigh those at 0 and 4, the axes are swapped, and the signs of the two entries that matter say whether each shown axis is mirrored. That covers the four quarter turns and their four mirrored forms. For the phone matrix it gives `swapped` and `mirroredX`, which is a quarter turn clockwise.

A matrix that is not an exact quarter turn goes to the nearest one. Honouring a tilt of a few degrees would need resampling and black corners, which is far more than a screen saver needs. A matrix of zeros falls through to no turn, because neither the comparison nor the sign tests succeed.

The matrix can come from two places. The container usually attaches it to the stream, while some video streams carry it inside the coded data, in which case the decoder puts it on the frame. I let the frame's own matrix win and fall back to the stream's, since the frame's is the more specific of the two. `av_frame_move_ref` carries side data along with the frame, so looking at `held` at encoding time is enough.

For the pixel shape I use `av_guess_sample_aspect_ratio`, which already weighs the container's value against the codec's and returns a zero ratio when neither is usable. I only ever enlarge a side. A ratio above 1 widens the frame and a ratio below 1 makes it taller, so no stored detail is thrown away before the options get a chance to shrink the picture. A 720x480 clip at 8:9 therefore becomes 720x540.

A damaged ratio could ask for an absurd size. At 1000:1, a 1920-pixel row would become 1920000 pixels wide. I ignore any ratio that would take a side past 16384, which is the largest side `ParseBox` accepts from a user, and such a clip keeps its stored proportions. Failing the whole clip over bad metadata would be harsher than what happens to it today.

The stretch has to happen before the turn, because the ratio describes stored pixels. swscale can do it within the conversion it already performs, so there is no second resampling pass. One detail is easy to miss: the slice height given to `sws_scale` is the source height. At present it is `h`, which equals the source height only while both sizes match, so it has to become `frame->height`. The turn is then a plain copy of three-byte pixels into a new buffer, skipped when there is nothing to turn.

`EncodeRgb` then receives the upright width and height. This matters for `fit` and `oneSize`, since its contract is to shape the pixels it is given as the options ask. A portrait clip fitted into a box is now measured as portrait instead of being fitted sideways.

`keepOrientation` is documented as leaving a photo as stored instead of turning it upright. Applying it to clips is the natural reading, and it gives users a way out when a clip's matrix is wrong. It affects only the turn, because squeezed pixels are not a matter of orientation. Animated PNGs get the default `Look` on purpose: a PNG can declare unequal pixel densities, but browsers ignore them, so those frames should keep their stored size.

Tests should use a small clip with a different colour in each corner. With a quarter-turn matrix, the frame must have its sides swapped and the stored bottom-left colour at the top left, and `keepOrientation` must bring back the stored layout. A half turn and a mirror pin down the sign handling. A clip at 64:45 should give 1024x576 from 720x576, and one with a quarter turn as well should give 576x1024, which fixes the order of the two steps. A plain clip with square pixels should keep its stored size.

@@ -1,6 +1,6 @@
 // Clips and animated PNGs through FFmpeg's libraries: a clip sampled at the rate asked from its
-// start to its end, the frame on screen at each moment; an animated PNG frame by frame, each
-// with its own delay.
+// start to its end, the frame on screen at each moment, turned and proportioned as a video
+// player shows it; an animated PNG frame by frame, as stored, each with its own delay.
 #include "tools/scrpack/frame_making.h"
 
 #ifdef LUMENWEAVE_WITH_CONVERTERS
@@ -12,7 +12,9 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "tools/scrpack/tool_files.h"
@@ -48,6 +50,24 @@
     }
 };
 
+// The longest side a frame is stretched to: the most that ParseBox takes for a side.
+constexpr int kLongestSide = 16384;
+
+// How stored pixels are laid out to be seen. The mirrors apply to the picture as shown, after any
+// swap: a quarter turn clockwise is swapped and mirroredX, a half turn is both mirrors.
+struct Turn {
+    bool swapped = false;    // stored rows become columns
+    bool mirroredX = false;  // left and right change places
+    bool mirroredY = false;  // top and bottom change places
+    bool None() const { return !swapped && !mirroredX && !mirroredY; }
+};
+
+// What a player does to a stored frame before showing it. The default shows it as stored.
+struct Look {
+    AVRational pixel = {1, 1};  // a stored pixel's width to its height; 0 when unknown
+    Turn turn;                  // applied once the pixels are square
+};
+
 // Opens the file, reads its stream information, picks the best video stream and opens a decoder
 // for it. The first failure throws a ToolError that names the file.
 void Open(Decoder& d, const std::filesystem::path& path, const std::string& name) {
@@ -92,21 +112,85 @@
     return time == AV_NOPTS_VALUE ? 0 : time * av_q2d(d.format->streams[d.stream]->time_base);
 }
 
-// A decoded frame as a frame of the saver.
-std::vector<std::uint8_t> Encode(Decoder& d, const AVFrame* frame, const std::string& name,
-                                 const MakeOptions& o) {
-    // Converts to packed RGB24 at the same size, reusing the cached scaler while the frame's size
-    // and format stay the same.
-    const int w = frame->width, h = frame->height;
-    d.scaler = sws_getCachedContext(d.scaler, w, h, AVPixelFormat(frame->format), w, h,
-                                    AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr);
+// The turn a display matrix asks for, to the nearest quarter turn. The matrix takes a stored
+// point (p, q) to the shown point (m[0] * p + m[3] * q, m[1] * p + m[4] * q), give or take an
+// offset that does not matter for a whole frame.
+Turn TurnFrom(const std::int32_t* m) {
+    const auto size = [m](int at) { return std::abs(double(m[at])); };
+    Turn turn;
+    turn.swapped = size(1) + size(3) > size(0) + size(4);
+    turn.mirroredX = m[turn.swapped ? 3 : 0] < 0;
+    turn.mirroredY = m[turn.swapped ? 1 : 4] < 0;
+    return turn;
+}
+
+// How a player shows this frame of the clip. A display matrix on the frame itself goes before the
+// one the container gives for the whole stream; keepOrientation passes over both.
+Look LookOf(const Decoder& d, AVFrame* frame, const MakeOptions& o) {
+    AVStream* stream = d.format->streams[d.stream];
+    Look look;
+    look.pixel = av_guess_sample_aspect_ratio(d.format, stream, frame);
+    if (o.keepOrientation) return look;
+    const std::uint8_t* matrix = nullptr;
+    if (const AVFrameSideData* own = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX))
+        matrix = own->data;
+    else
+        matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+    if (matrix) look.turn = TurnFrom(reinterpret_cast<const std::int32_t*>(matrix));
+    return look;
+}
+
+// The size at which a w x h frame has square pixels: 720x576 at 64:45 gives 1024x576. One side
+// grows and none shrinks, so no stored detail is lost. An unknown ratio, or one that would
+// stretch a side past kLongestSide, leaves the size as it is.
+Box SquareSize(int w, int h, AVRational pixel) {
+    if (pixel.num <= 0 || pixel.den <= 0) return {w, h};
+    const double ratio = av_q2d(pixel);
+    const double width = ratio > 1 ? std::round(w * ratio) : w;
+    const double height = ratio < 1 ? std::round(h / ratio) : h;
+    if (width > kLongestSide || height > kLongestSide) return {w, h};
+    return {int(width), int(height)};
+}
+
+// The w x h pixels of rgb laid out as the turn asks; when it swaps the sides, the result is
+// h x w.
+std::vector<std::uint8_t> Turned(const std::vector<std::uint8_t>& rgb, int w, int h,
+                                 const Turn& turn) {
+    const int shownW = turn.swapped ? h : w, shownH = turn.swapped ? w : h;
+    std::vector<std::uint8_t> shown(rgb.size());
+    std::uint8_t* to = shown.data();
+    // Fills the shown picture row by row, finding for each pixel the stored one it comes from.
+    for (int y = 0; y < shownH; ++y) {
+        const int down = turn.mirroredY ? shownH - 1 - y : y;
+        for (int x = 0; x < shownW; ++x) {
+            const int across = turn.mirroredX ? shownW - 1 - x : x;
+            const int row = turn.swapped ? across : down;
+            const int column = turn.swapped ? down : across;
+            to = std::copy_n(rgb.data() + (std::size_t(row) * w + column) * 3, 3, to);
+        }
+    }
+    return shown;
+}
+
+// A decoded frame, shown with the look given, as a frame of the saver.
+std::vector<std::uint8_t> Encode(Decoder& d, const AVFrame* frame, const Look& look,
+                                 const std::string& name, const MakeOptions& o) {
+    // Converts to packed RGB24 with square pixels, reusing the cached scaler while the frame's
+    // size, format and pixel shape stay the same.
+    const auto [w, h] = SquareSize(frame->width, frame->height, look.pixel);
+    d.scaler = sws_getCachedContext(d.scaler, frame->width, frame->height,
+                                    AVPixelFormat(frame->format), w, h, AV_PIX_FMT_RGB24,
+                                    SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!d.scaler) throw ToolError(name + ": cannot convert its pixels");
     std::vector<std::uint8_t> rgb(std::size_t(w) * h * 3);
     std::uint8_t* planes[4] = {rgb.data()};
     // Rows are exactly w * 3 bytes with no padding, matching how rgb was sized.
     int strides[4] = {w * 3};
-    sws_scale(d.scaler, frame->data, frame->linesize, 0, h, planes, strides);
-    return EncodeRgb(rgb.data(), w, h, name, o);
+    sws_scale(d.scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
+    if (!look.turn.None()) rgb = Turned(rgb, w, h, look.turn);
+    // The options shape the picture as it is seen, so a turned frame goes on with its new sides.
+    const Box shown = look.turn.swapped ? Box{h, w} : Box{w, h};
+    return EncodeRgb(rgb.data(), shown.width, shown.height, name, o);
 }
 
 struct FrameDeleter {
@@ -128,7 +212,9 @@
             // The frame's duration in stream time becomes milliseconds, so 0.1 s becomes 100 ms
             // before TicksFromDelay.
             const double ms = Seconds(d, d.frame->pkt_duration) * 1000;
-            frames.push_back({Encode(d, d.frame, name, o),
+            // Browsers show an animated PNG pixel for pixel, whatever density it declares, so it
+            // keeps the default look.
+            frames.push_back({Encode(d, d.frame, Look{}, name, o),
                               o.oneTickEach ? std::uint16_t(0) : TicksFromDelay(ms)});
         }
         if (frames.empty()) throw ToolError(name + ": holds no frames");
@@ -175,7 +261,7 @@
         // the clip's length.
         if (!holding || (!more && moment >= length)) break;
         if (!encoded) {
-            heldJpeg = Encode(d, held.get(), name, o);
+            heldJpeg = Encode(d, held.get(), LookOf(d, held.get(), o), name, o);
             encoded = true;
         }
         // Copies the held frame's JPEG bytes with 0 ticks, as oneTickEach gives for animations.
